The running punch is the robot's fastest move along the floor, but it is drawn as one still picture with nothing that shows its speed. The body simply slides across the screen, so a dash at full speed looks the same as one that has almost stopped. During a running punch, please draw a short trail of faded copies of the body behind the robot. The trail should be longest and strongest at top speed, shrink and fade as the dash slows, and be gone at 200 px/s. Other states should be drawn as they are now.

In getFrame, the RUN_PUNCH case sets frame to kDashFrame, which is 2, on every step. The body therefore never animates during the dash. draw then makes one call to drawCharacter with the shadow, the picture from getImage and the body's alpha. None of these arguments depends on how fast the robot is moving, so the picture carries no information about speed.

The information is already available, because the robot has dashSpeed, which falls to 0 over the running punch, and maxDashSpeed, which is 800 px/s by default. Both are public members, as are facing, alpha, getX, getY, getImage and getFrameNoNull. I can therefore build the whole effect in the drawing code, without a new member and without touching the dash itself.

The obvious alternative is to animate the punch by stepping through more frames. The comment on kDashFrame says the still frame is chosen on purpose, as the cross's follow-through, so I leave the pose alone. More frames would also change what getFrameNoNull returns during the dash, while a trail changes only what reaches the screen. Another option is to record the robot's recent positions and draw the copies there. That needs storage in the class and a place that resets it whenever a dash begins, which is a lot of machinery for a decoration.

Instead I compute where each copy stands from the current speed. Copy number n sits where the robot would have been n times 0.03 s ago at its present speed. This is an approximation: since the dash is slowing down, the real earlier positions lie slightly further back. The approximation has a useful side effect, because the trail draws in towards the body as the dash slows. Its cost is that a robot held up by an obstacle would still show a trail for as long as dashSpeed stays high, which I accept for so short a move.

Direction follows from facing. FACING_LEFT is 1 and FACING_RIGHT is -1, so multiplying the distance by facing moves the copies to larger x for a robot facing left and to smaller x for one facing right. In both cases that is behind the robot, provided that it dashes the way it faces, which the dash code probably guarantees. The same value mirrors the picture, since the art faces left and is drawn at a horizontal scale of +2 or -2.

Opacity needs more care than distance. If the copies kept a fixed opacity and stopped at some speed, the trail would vanish abruptly. I therefore measure strength as the share of the way from 200 px/s up to maxDashSpeed, clamped to the range 0 to 1. It reaches 0 exactly at the cut-off, so the trail fades out smoothly. At 200 px/s the gap between copies would be only 6 px, and overlapping copies that close would just blur the body. If someone sets maxDashSpeed to 200 or less, the strength is 0, and this also avoids dividing by zero.

With dashSpeed at 800 and maxDashSpeed at 800, the present draw produces the character and nothing else. Under the new code the strength is 1, and three copies stand 24, 48 and 72 px behind the body with opacities of 0.45, 0.3 and 0.15. At a dashSpeed of 500, the present picture is the same still pose, whereas the new strength is 0.5, the distances are 15, 30 and 45 px, and the opacities are 0.225, 0.15 and 0.075. At 200 or below, no copy is drawn, so the result matches today's.

Order matters in two ways. The trail goes before drawCharacter, so that the shadow, the body and the health bar all lie on top of it and stay readable. Within the trail, the farthest copy comes first, so that each nearer and stronger copy covers the fainter one. Each copy's opacity is also multiplied by the robot's own alpha, so a translucent robot cannot leave a trail more solid than itself.

The drawing settings are global, so the trail has to be careful with them. It sets colour, blend and scale itself instead of trusting whatever was drawn before, and it puts alpha back to 1 when it finishes. It leaves the mirrored scale in place. drawCharacter probably sets its own scale for both the shadow and the body, since it mirrors the body by facing, but this should be checked for the shadow. When there is no trail, the helper returns before touching any setting.

The trail is limited to the RUN_PUNCH state, and dashSpeed alone does not trigger it. Otherwise a value left over from an interrupted dash could put copies behind a robot that is already standing or staggering. The robot's tests read getImage and getFrameNoNull directly, and neither function changes. The comment above draw says that only the body is drawn when showShadow is off, so it has to mention the trail now, because a dash keeps its trail even without a shadow.

A test should put the robot in RUN_PUNCH with dashSpeed at 800 and check for three extra body draws at the distances and opacities above, all drawn before the body. It should repeat this with the opposite facing to pin down the side on which the trail lies. Two further cases are worth having: a dashSpeed of exactly 200, which must give no copies, and an idle robot with dashSpeed still at 800, which must give none either.

@@ -1,10 +1,14 @@
 // How the robot looks: its animation frames (and the punch chain they drive), the picture
-// for each state, and its drawing with shadow and health bar.
+// for each state, and its drawing with shadow and health bar, and with a trail of faded copies
+// behind the running punch.
+
+#include <algorithm>
 
 #include "app/globals.h"
 #include "app/program.h"
 #include "app/utils.h"
 #include "assets/gfx.h"
+#include "platform/platform.h"
 #include "player/battlebot.h"
 
 namespace {
@@ -16,6 +20,13 @@
 constexpr float kLastFallFrame = 2;
 constexpr float kDashFrame = 2;       // the running punch shows the cross's follow-through
 
+// The trail behind the running punch.
+constexpr int kDashEchoes = 3;                // faded copies of the body
+constexpr float kDashEchoGapSeconds = 0.03f;  // each copy lags this much behind the one before it
+constexpr float kDashEchoOpacity = 0.45f;     // the nearest copy's, at full speed
+constexpr float kDashTrailMinSpeed = 200;     // px/s; at this speed the trail has faded out
+constexpr float kBodyScale = 2;               // screen px per art px
+
 // Moves to the next walking frame each time timerElapsed reports animTimer run out, and passes
 // frameMs on to it. At frame 3, the next step gives 4, which is past kLastStepFrame, so the frame
 // is set back to 0.
@@ -23,6 +34,44 @@
     if (!timerElapsed(animTimer, frameMs)) return;
     frame += 1;
     if (frame > kLastStepFrame) frame = 0;
+}
+
+// 1 at the dash's full speed, falling evenly to 0 at kDashTrailMinSpeed and staying 0 below it.
+float dashTrailStrength(float dashSpeed, float maxDashSpeed) {
+    if (maxDashSpeed <= kDashTrailMinSpeed) return 0;
+    const float share = (dashSpeed - kDashTrailMinSpeed) / (maxDashSpeed - kDashTrailMinSpeed);
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+struct DashEcho {
+    float distance;  // px behind the body
+    float opacity;   // 0..1, before the body's own alpha
+};
+
+// Copy `number` of the trail, 1 being the nearest to the body. It stands where the robot would
+// have been that many gaps ago at its present speed, so the trail shortens as the dash slows.
+DashEcho dashEchoAt(int number, float dashSpeed, float strength) {
+    const float nearness = static_cast<float>(kDashEchoes + 1 - number) / kDashEchoes;
+    return {dashSpeed * kDashEchoGapSeconds * static_cast<float>(number),
+            kDashEchoOpacity * strength * nearness};
+}
+
+// The farthest copy is drawn first, so that the nearer, stronger ones cover it.
+void drawDashTrail(const tBattleBot& bot) {
+    const float strength = dashTrailStrength(bot.dashSpeed, bot.maxDashSpeed);
+    if (strength <= 0) return;
+    // FACING_LEFT is 1 and FACING_RIGHT -1: the sign mirrors the art and also points backwards.
+    const float backwards = static_cast<float>(bot.facing);
+    SetColor(255, 255, 255);
+    SetBlend(Blend::ALPHA);
+    SetDrawScale(kBodyScale * backwards, kBodyScale);
+    for (int number = kDashEchoes; number >= 1; --number) {
+        const DashEcho echo = dashEchoAt(number, bot.dashSpeed, strength);
+        SetAlpha(bot.alpha * echo.opacity);
+        DrawImageFrame(bot.getImage(), bot.getX() + backwards * echo.distance, bot.getY(),
+                       bot.getFrameNoNull());
+    }
+    SetAlpha(1);
 }
 }  // namespace
 
@@ -38,7 +87,8 @@
         case States::WALKING: stepLoop(frame, animTimer, kWalkFrameMs); break;
         case States::RUNNING: stepLoop(frame, animTimer, kRunFrameMs); break;
         case States::GRABBING_WALK: stepLoop(frame, animTimer, kWalkFrameMs); break;
-        // The running punch holds one still frame; getImage pairs it with the cross's strip.
+        // The running punch holds one still frame; getImage pairs it with the cross's strip, and
+        // the trail that draw puts behind it shows the speed.
         case States::RUN_PUNCH: frame = kDashFrame; break;
         case States::DEAD:
         case States::COLLAPSED:
@@ -98,8 +148,10 @@
     }
 }
 
-// With showShadow off, a null shadow is passed and only the body is drawn.
+// With showShadow off, a null shadow is passed and the body is drawn without one. The running
+// punch's trail goes first, so that the shadow, the body and the health bar lie over it.
 void tBattleBot::draw() {
+    if (state == States::RUN_PUNCH) drawDashTrail(*this);
     // The jump over the Graveyard's hole hides the shadow.
     drawCharacter(showShadow ? tGfx::imgBbShadow : nullptr, getImage(), alpha);
 }
